While the faulty file layer is installed, the wrapped VFS's methods for randomness, sleeping, the current time, the last error and extension loading receive the layer's `sqlite3_vfs` instead of their own. A base that keeps state in `pAppData` would then read the wrong data. These methods should receive the base's own `sqlite3_vfs`, as `xFullPathname` already does, so that the layer alters only the faults a test asks for.

The constructor fills the layer's struct with `vfs_ = *base_`, which copies the function pointers of the default VFS along with its data. The comment on that line says this is how the layer gets the base's randomness and time functions. SQLite passes every VFS method the `sqlite3_vfs` it was called through, so a copied pointer runs the base's code with `&vfs_` as its first argument. The `xFullPathname` lambda avoids this by taking the base from `v->pAppData` and calling `b->xFullPathname(b, ...)`. The copied methods have no such step.

This matters because `pAppData` belongs to whichever VFS owns the struct, and in this layer it holds the base pointer. Suppose the default is a test clock whose `xCurrentTime` reads a `double` through its own `pAppData`, set to 2460000.5. Under the present lines it is handed `&vfs_`, finds the base's `sqlite3_vfs` behind `pAppData`, and reads the first bytes of that struct as a time. With forwarding it is handed `base_`, finds its own `double` and returns 2460000.5. SQLite's built-in VFSes probably ignore the argument in these methods, which would explain why the mistake stays hidden with an ordinary default.

I could restore the base's `pAppData` in the copy and find the base some other way, for instance through the `active` global. That would repair a base that only looks at `pAppData`, but not one that compares the pointer or keeps its state next to its `sqlite3_vfs`. Passing the base itself covers those cases too, and it is the pattern the constructor already follows. I therefore add the same kind of captureless lambda for `xDlOpen`, `xDlError`, `xDlSym`, `xDlClose`, `xRandomness`, `xSleep`, `xCurrentTime` and `xGetLastError`. The copy stays, because `mxPathname` still has to come from the base, but its comment has to change, since the methods no longer come from there.

`xGetLastError` needs some care. A base may leave it null, and as far as I know recent SQLite versions then take the error number as 0. A lambda makes the layer's pointer non-null, so it has to return 0 itself when the base has no such method. The loader methods may also be null in a build without extension loading, but SQLite should have no reason to call them there, so plain forwarding is enough. The arguments and results pass through unchanged: a call to `xSleep` with 1000 microseconds still asks the base for 1000, but now with `base_` as the first argument instead of `&vfs_`.

A test should register a default VFS that records the `sqlite3_vfs` pointer each method receives, construct the layer, and call the methods through `sqlite3_vfs_find(nullptr)`. Each recorded pointer should be the recording VFS, and the arguments and return values should arrive intact. A second case should set `xGetLastError` to null in the base and expect 0. The existing fault tests arm writes and syncs through `Arm`, and these methods do not take part in that counting, so their expectations should hold.

@@ -138,7 +138,7 @@
   if (active) throw std::logic_error("one faulty file layer at a time");
   // Must come before registering, or the lookup would find this layer itself.
   base_ = sqlite3_vfs_find(nullptr);
-  vfs_ = *base_;  // the base's path, randomness and time functions
+  vfs_ = *base_;  // for mxPathname; the version 1 methods are all replaced below
   vfs_.iVersion = 1;
   vfs_.szOsFile = static_cast<int>(sizeof(FaultyFile));
   vfs_.zName = "dh-faulty";
@@ -158,6 +158,39 @@
   vfs_.xFullPathname = [](sqlite3_vfs* v, const char* name, int n, char* out) {
     auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
     return b->xFullPathname(b, name, n, out);
+  };
+  vfs_.xDlOpen = [](sqlite3_vfs* v, const char* name) {
+    auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
+    return b->xDlOpen(b, name);
+  };
+  vfs_.xDlError = [](sqlite3_vfs* v, int n, char* out) {
+    auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
+    b->xDlError(b, n, out);
+  };
+  vfs_.xDlSym = [](sqlite3_vfs* v, void* library, const char* symbol) {
+    auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
+    return b->xDlSym(b, library, symbol);
+  };
+  vfs_.xDlClose = [](sqlite3_vfs* v, void* library) {
+    auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
+    b->xDlClose(b, library);
+  };
+  vfs_.xRandomness = [](sqlite3_vfs* v, int n, char* out) {
+    auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
+    return b->xRandomness(b, n, out);
+  };
+  vfs_.xSleep = [](sqlite3_vfs* v, int microseconds) {
+    auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
+    return b->xSleep(b, microseconds);
+  };
+  vfs_.xCurrentTime = [](sqlite3_vfs* v, double* out) {
+    auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
+    return b->xCurrentTime(b, out);
+  };
+  // A base may leave this one null, which SQLite takes as error number 0.
+  vfs_.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
+    auto* b = static_cast<sqlite3_vfs*>(v->pAppData);
+    return b->xGetLastError ? b->xGetLastError(b, n, out) : 0;
   };
   active = this;
   sqlite3_vfs_register(&vfs_, 1);
